The font atlas tests convert a glyph's texture coordinates to page pixels by hand in more than one place, and each test checks a different half of the same rule. The large H is checked for matching its bitmap's size but not for staying on the page, while the last glyph on a full page is checked the other way round. The Cyrillic and Chinese glyphs get neither check. Please state the conversion and the rule once, and hold the small and large H, the Cyrillic and Chinese cases and that last glyph to the whole rule, without weakening any existing check.

A glyph's texture coordinates have to satisfy one rule: they cover exactly the glyph's bitmap, pixel for pixel, and they lie inside the page. The tests know this rule only in fragments. The first test multiplies `big.u1 - big.u0` and `big.v1 - big.v0` by `FontAtlas::kPageSize` and compares the results with the bitmap's width and height. The full-page test takes `last` and compares its four coordinates with 0 and 1. `CoverageAt` does the same scaling a second time to find the pixel it reads.

The repetition also hides gaps. A `big` glyph placed partly off its page would pass the size comparison, and a `last` glyph whose coordinates span too many pixels would pass the bounds comparison as long as it stayed on the page. In the loop over Cyrillic and Chinese characters, the page index and the bitmap's size are checked, but nothing looks at where the glyph sits on that page. The `small` glyph in the first test has its address and its proportions to `big` compared, and not its coordinates.

I want two small helpers in the anonymous namespace. `RectOnPage` turns a glyph's coordinates into a rectangle in page pixels, and `ExpectOwnPixelsOnPage` states the rule on that rectangle. `CoverageAt` uses the first helper, and the tests call the second. I could share only the conversion and leave the comparisons where they are, but then each test would still choose its own half of the rule, and that is the larger problem. A table of cases, such as the character loop has, does not suit this either, because the glyphs come from tests with different set-ups.

The refactoring must not alter which pixel `CoverageAt` reads. At present it interpolates in texture coordinates and scales afterwards, whereas the new lines scale first and interpolate in pixels. In general, reordering float arithmetic like this can move a result across an integer boundary, and the cast to `int` would then pick a neighbouring column. Here the factor is `kPageSize`, which is 1024, a power of two. Multiplying by it changes only the exponent, so each intermediate value is exactly 1024 times what it was, and the truncated result is the same. I put that in the comment on the helper, since it is the reason the order is free.

With u0 = 0.25, u1 = 0.3125 and fu = 0.5, the present lines compute 0.28125 and scale it to column 288. The new lines first get the edges 256 and 320, and their midpoint is again 288. If that glyph's bitmap is 64 pixels wide, the size comparison sees 320 - 256 = 64 and passes, just as 0.0625 times 1024 does today.

The bounds keep their exact meaning as well. A glyph that ends at the page's right edge has u1 = 1, which becomes 1024 and still passes, because the comparison stays inclusive. A glyph one pixel further out has u1 = 1025/1024, which becomes 1025 and fails, as it would against 1 now. The tolerance of 0.01 on the size stays too, and since it already applies to a value in pixels, it needs no conversion.

The additional glyphs should pass with the atlas as it stands. `Glyph` documents its coordinates as those of the bitmap, and the atlas packs every glyph into pages of the same size, so nothing in that contract is specific to a large Latin letter. I leave the character that no face has outside the check, because a glyph with nothing to draw has page -1 and so has no place on any page to verify.

One cost of a shared check is that a failure is reported at a line inside the helper, and the first test calls it twice. For that reason the helper opens a `SCOPED_TRACE` with the bitmap's size, which tells the small H from the large one. In the character loop this adds to the trace that already names the case. The comparisons remain `EXPECT_` macros, so a failure in the helper does not end the calling test, and the coverage checks after it still run.

@@ -23,13 +23,37 @@
 #define NEED_FACE(atlas, face) \
     if (!(atlas).HasFace(face)) GTEST_SKIP() << "font not installed (fonts-dejavu-core, fonts-wqy-microhei)"
 
+// The rectangle a glyph's texture coordinates span, in pixels of its page.
+struct PageRect {
+    float x0, y0, x1, y1;
+};
+
+// The page size is a power of two, so this scaling is exact and no check loses precision by it.
+PageRect RectOnPage(const Glyph& g) {
+    const float size = float(FontAtlas::kPageSize);
+    return {g.u0 * size, g.v0 * size, g.u1 * size, g.v1 * size};
+}
+
+// The texture coordinates must cover the glyph's bitmap 1:1 and stay inside the page.
+void ExpectOwnPixelsOnPage(const Glyph& g) {
+    SCOPED_TRACE("bitmap " + std::to_string(g.width) + "x" + std::to_string(g.height));
+    const PageRect r = RectOnPage(g);
+    EXPECT_NEAR(r.x1 - r.x0, float(g.width), 0.01f);
+    EXPECT_NEAR(r.y1 - r.y0, float(g.height), 0.01f);
+    EXPECT_GE(r.x0, 0.0f);
+    EXPECT_LE(r.x1, float(FontAtlas::kPageSize));
+    EXPECT_GE(r.y0, 0.0f);
+    EXPECT_LE(r.y1, float(FontAtlas::kPageSize));
+}
+
 // Alpha of the page under a glyph's texture coordinates.
 int CoverageAt(const FontAtlas& atlas, const Glyph& g, float fu, float fv) {
     auto page = atlas.Page(g.page);
-    // fu and fv run from 0 to 1 across the glyph's own rectangle. On a 1024 page, u0 = 0.25, u1 =
-    // 0.3125 and fu = 0.5 give column 288. A fraction of 1 would land one pixel past the glyph.
-    int x = int((g.u0 + (g.u1 - g.u0) * fu) * float(FontAtlas::kPageSize));
-    int y = int((g.v0 + (g.v1 - g.v0) * fv) * float(FontAtlas::kPageSize));
+    const PageRect r = RectOnPage(g);
+    // fu and fv run from 0 to 1 across the glyph's own rectangle. Edges at columns 256 and 320
+    // and fu = 0.5 give column 288. A fraction of 1 would land one pixel past the glyph.
+    int x = int(r.x0 + (r.x1 - r.x0) * fu);
+    int y = int(r.y0 + (r.y1 - r.y0) * fv);
     // Rows are stored one after another with four bytes a pixel, and alpha is the fourth.
     return page->pixels()[(size_t(y) * FontAtlas::kPageSize + size_t(x)) * 4 + 3];
 }
@@ -50,9 +74,9 @@
     // A glyph six times the size has a bitmap about six times as tall (hinting moves a pixel).
     EXPECT_NEAR(float(big.height) / float(small.height), 6.0f, 0.8f);
     EXPECT_NEAR(big.advance / small.advance, 6.0f, 0.8f);
-    // Both the bitmap and its texture coordinates are the glyph's own pixels, 1:1.
-    EXPECT_NEAR((big.u1 - big.u0) * FontAtlas::kPageSize, float(big.width), 0.01f);
-    EXPECT_NEAR((big.v1 - big.v0) * FontAtlas::kPageSize, float(big.height), 0.01f);
+    // At either size the texture coordinates are the glyph's own pixels, not a scaled bitmap.
+    ExpectOwnPixelsOnPage(small);
+    ExpectOwnPixelsOnPage(big);
     // The middle of the left stem is ink, the middle of the bar's gap above it is not.
     EXPECT_GT(CoverageAt(atlas, big, 0.08f, 0.5f), 200);
     EXPECT_LT(CoverageAt(atlas, big, 0.5f, 0.85f), 30);
@@ -83,6 +107,7 @@
         EXPECT_GE(g.page, 0);
         EXPECT_GT(g.width, 4);
         EXPECT_GT(g.height, 4);
+        ExpectOwnPixelsOnPage(g);
     }
     // A character no face has still answers, with nothing pretending to be found.
     EXPECT_FALSE(atlas.GetGlyph(FontFace::Latin, 24, char32_t(0x10FFFD)).found);
@@ -102,10 +127,7 @@
     // added at the end, which must lie on the newest page.
     const Glyph& last = atlas.GetGlyph(FontFace::Latin, FontAtlas::kMaxPixels, U'9');
     EXPECT_EQ(last.page, atlas.pageCount() - 1);
-    EXPECT_GE(last.u0, 0.0f);
-    EXPECT_LE(last.u1, 1.0f);
-    EXPECT_GE(last.v0, 0.0f);
-    EXPECT_LE(last.v1, 1.0f);
+    ExpectOwnPixelsOnPage(last);
     EXPECT_EQ(FontAtlas::ClampPixels(0), FontAtlas::kMinPixels);
     EXPECT_EQ(FontAtlas::ClampPixels(-5), FontAtlas::kMinPixels);
     // NaN compares false with everything, so a clamp made of plain comparisons could let it
